When one of the pension contribution screen tests fails, its output says too little to find the cause. A missing button in the preview and list settings tests goes unchecked into the click. A wrong window shows up only as an empty or different string, and a wrong focus shows up as two addresses. A message box during the keyboard test has nothing to answer it. Failures should tell which windows opened, which buttons the screen has, where the focus is and what was stored, so that one failed run is enough to diagnose. Existing checks must stay as strict.

I start from what a failed run of these tests tells me today. `PencereKapatici` sorts what it closes into three separate lists: `mesajlar` for message boxes, and `pencereler` and `basliklar` for other dialogs. Each expectation then compares one of these lists with a string. When a test compares only one of these lists and the wrong kind of window opens, that list is simply empty, and the fact that would explain the failure sits in a list that the test does not print.

The list settings test shows this best. It expects `basliklar` to hold the title of the settings dialog, and it looks at nothing else. Suppose the click brings up a message box with the title "Uyarı" and the text "Kayıt yok." instead. Under the present lines the failure compares an empty string with the expected title, which is exactly what I would also see if the click had opened nothing at all. These are two different faults with the same output.

I therefore want the closer to keep one more record, in the order in which the windows open, with class, title and, for message boxes, the text. For the example above the failure then ends with a line reading `QMessageBox "Uyarı": Kayıt yok.`, while a click without effect ends with "no modal window opened". The three existing lists stay as they are, because the expectations compare them exactly and I do not want to change what they compare.

I could instead add an expectation on each of the three lists in each test. That would report more, but it would still lose the order across the lists, and it would never show the title of a message box, which is not kept anywhere now. One record appended to the expectations that already exist is smaller and covers both points. `SCOPED_TRACE` does not suit this record, because it takes its text when the trace is set up, and that is before the click.

The second weakness is the button lookup. `dugme` returns `nullptr` when no caption matches. The loop over the two payroll buttons asserts on that, but prints only the caption it looked for. The preview step after the payroll run and the list settings test pass the result straight to `QTest::mouseClick`. A renamed caption there most probably takes down the whole test program instead of failing one test. Both places need the same assertion as the loop.

A failed lookup should also show what the screen does offer. Captions in this program can carry trailing blanks, as "Sonraki " on the person screen does, and such a blank is invisible in plain output. So I put each caption in quotation marks when I list the buttons. I keep `dugme` itself silent: it only searches, and the caller decides with its assertion whether a missing button ends the test.

The preview step also depends on the payroll run before it, and the value returned by `MaasBordrosuHazirla` is dropped today. If that run saves nobody, the screen probably says that there is nothing to list, and the test fails some lines later with no hint of the reason. The returned `MaasBordrosuSonucu` has `kisiSayisi` and `kaydedilenKisi`, so I put both counts into a trace. Here a trace fits, because the counts are final before the screen is opened. I do not assert on particular counts, since they belong to the demo data and not to this screen.

The keyboard test has a different problem. Its focus assertion compares two widget pointers, so a failure prints two addresses. The person screen has seven rows of twelve boxes, and the useful answer is which of them holds the focus. If Enter leaves the focus in the last box, the present output is a pair of hexadecimal numbers, whereas the new output says "focus: box of row 6, month 11". These are the same zero-based indices that the test passes to `kutu`, so the text can be matched with the code directly. When a button has the focus, its caption is printed instead.

The same test has no closer at all. `kaydet` returns false when an amount cannot be read, and rows that cannot be stored produce messages that the screen shows. If such a message box runs modally, the Enter on the button probably never returns, and the test hangs without saying why. Something has to answer the box and keep its text. I then expect that there was no message, which holds for the program as it stands: a modal box would block the present test, since nothing in it would close the box.

For this I choose `MesajKapatici` from the shared test header and not the local `PencereKapatici`. The local class rejects any modal dialog it finds, and here the person screen is itself a dialog that must stay open until the end. I do not want the test to depend on that screen never being modal. `MesajKapatici` touches message boxes only, which is all this test needs. I include its header directly, because the test now names the class.

The stored amount is the last point. At present the expectation prints only the value found and 45.5. A typed 45,5 that lands in another month would show as 0 against 45.5, just like an amount that was never stored. With the whole row printed, the first case shows 45.5 in the wrong position and the second shows twelve zeros. I add the text of the box as well, so that a misread decimal comma can be told from a failed write. I read the row once into a local variable, so the value checked and the value printed are the same.

The person's `PerKodu` and the number of rows in the cursor go into a trace in this test, because everything after it depends on that one code. An empty list then shows as a count of 0 next to the code.

What has to be pinned down is already pinned down by the tests themselves: each expected string and value stays as it is. The additions to the checks are two assertions that a button exists and one expectation of no messages. All other new text is printed only when a check fails, so a passing run looks the same as before. The places most worth watching in review are the declaration order in `PencereKapatici`, where the timer stays last so that it is destroyed before the record its callback writes to, and the quoting of captions and titles.

@@ -11,6 +11,7 @@
 #include <QTimer>
 
 #include "DemoEkrani.h"
+#include "EkranOrtak.h"
 #include "engine/Hesapla.h"
 #include "payroll/MaasBordrosu.h"
 #include "shell/Kabuk.h"
@@ -34,10 +35,12 @@
             QWidget* w = QApplication::activeModalWidget();
             if (auto* m = qobject_cast<QMessageBox*>(w)) {
                 mesajlar << m->text();
+                kaydaGec(*m, m->text());
                 m->accept();
             } else if (auto* d = qobject_cast<QDialog*>(w)) {
                 pencereler << QString::fromUtf8(d->metaObject()->className());
                 basliklar << d->windowTitle();
+                kaydaGec(*d);
                 d->reject();
             }
         });
@@ -45,8 +48,23 @@
     }
     QStringList mesajlar, pencereler, basliklar;
 
+    // For the failure texts: the windows of all kinds in the order they were closed.
+    std::string dokum() const {
+        if (gunluk_.isEmpty()) return "\nno modal window opened";
+        return "\nmodal windows, in order:\n  " +
+               gunluk_.join(QStringLiteral("\n  ")).toStdString();
+    }
+
 private:
-    QTimer z_;
+    void kaydaGec(const QDialog& d, const QString& yazi = {}) {
+        QString satir = QStringLiteral("%1 \"%2\"")
+                            .arg(QString::fromUtf8(d.metaObject()->className()), d.windowTitle());
+        if (!yazi.isEmpty()) satir += QStringLiteral(": ") + yazi;
+        gunluk_ << satir;
+    }
+
+    QStringList gunluk_;
+    QTimer z_;  // last: stops before the lists it fills are gone
 };
 
 std::string metin(const QStringList& l) { return l.join(QStringLiteral(" | ")).toStdString(); }
@@ -55,6 +73,35 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == metin) return b;
     return nullptr;
+}
+
+// The captions of the screen's buttons, quoted because some end in blanks.
+std::string dugmeDokumu(const QWidget& w) {
+    QStringList l;
+    for (const QPushButton* b : w.findChildren<QPushButton*>())
+        l << QStringLiteral("\"%1\"").arg(b->text());
+    return "\nbuttons of the screen: " + metin(l);
+}
+
+// Where the focus of the person screen is; rows and months count from 0 as in kutu().
+std::string odakYeri(const ui::EmekliKisiDialogu& d) {
+    const QWidget* w = d.focusWidget();
+    if (!w) return "\nfocus: none";
+    for (int satir = 0; satir < 7; ++satir)
+        for (int ay = 0; ay < 12; ++ay)
+            if (d.kutu(satir, ay) == w)
+                return "\nfocus: box of row " + std::to_string(satir) + ", month " +
+                       std::to_string(ay);
+    if (const auto* b = qobject_cast<const QPushButton*>(w))
+        return "\nfocus: button \"" + b->text().toStdString() + "\"";
+    return std::string("\nfocus: ") + w->metaObject()->className();
+}
+
+// A stored row with its twelve months.
+std::string kesenekDokumu(const KesenekSatiri& s) {
+    QStringList l;
+    for (double tutar : s.aylar) l << QString::number(tutar, 'g', 15);
+    return "\nstored row " + s.tur + ": " + metin(l);
 }
 
 class EmekliEkranTest : public qxtest::DemoEkranTesti {
@@ -74,24 +121,29 @@
         d.show();
         for (const char* ad : {"Bordroyu GÖSTER", "Bordroyu YAZDIR"}) {
             QPushButton* b = dugme(d, QString::fromUtf8(ad));
-            ASSERT_NE(b, nullptr) << ad;
+            ASSERT_NE(b, nullptr) << ad << dugmeDokumu(d);
             PencereKapatici k;
             QTest::mouseClick(b, Qt::LeftButton);
-            EXPECT_EQ(metin(k.mesajlar), "Listelenecek kayıt yok.") << ad;
-            EXPECT_EQ(metin(k.pencereler), "") << ad;
+            EXPECT_EQ(metin(k.mesajlar), "Listelenecek kayıt yok.") << ad << k.dokum();
+            EXPECT_EQ(metin(k.pencereler), "") << ad << k.dokum();
         }
     }
 
     Hesapla motor(kabuk_->parametreler());
     motor.AylikVarsayilanlar();
     BordroModuAyarla(motor, BordroModu::Aylik);
-    MaasBordrosuHazirla(kabuk_->veri(), kabuk_->parametreler(), kDemoAyi, kDemoYili, motor);
+    const MaasBordrosuSonucu bordro =
+        MaasBordrosuHazirla(kabuk_->veri(), kabuk_->parametreler(), kDemoAyi, kDemoYili, motor);
+    SCOPED_TRACE("payroll run: " + std::to_string(bordro.kisiSayisi) + " persons printed, " +
+                 std::to_string(bordro.kaydedilenKisi) + " saved");
     ui::EmekliToplamDialogu d(*kabuk_);
     d.show();
     PencereKapatici k;
-    QTest::mouseClick(dugme(d, QStringLiteral("Bordroyu GÖSTER")), Qt::LeftButton);
-    EXPECT_EQ(metin(k.mesajlar), "");
-    EXPECT_EQ(metin(k.pencereler), "qx::rapor::OnizlemePenceresi");
+    QPushButton* goster = dugme(d, QStringLiteral("Bordroyu GÖSTER"));
+    ASSERT_NE(goster, nullptr) << dugmeDokumu(d);
+    QTest::mouseClick(goster, Qt::LeftButton);
+    EXPECT_EQ(metin(k.mesajlar), "") << k.dokum();
+    EXPECT_EQ(metin(k.pencereler), "qx::rapor::OnizlemePenceresi") << k.dokum();
 }
 
 // The list settings open under the summary payroll's own title, trailing blank included.
@@ -99,23 +151,33 @@
     ui::EmekliToplamDialogu d(*kabuk_);
     d.show();
     PencereKapatici k;
-    QTest::mouseClick(dugme(d, QStringLiteral("Liste Ayarları")), Qt::LeftButton);
-    EXPECT_EQ(metin(k.basliklar), "       Emekli Kes.İcmal Bordrosu   Liste Ayarları");
+    QPushButton* ayarlar = dugme(d, QStringLiteral("Liste Ayarları"));
+    ASSERT_NE(ayarlar, nullptr) << dugmeDokumu(d);
+    QTest::mouseClick(ayarlar, Qt::LeftButton);
+    EXPECT_EQ(metin(k.basliklar), "       Emekli Kes.İcmal Bordrosu   Liste Ayarları")
+        << k.dokum();
 }
 
 // The keyboard alone: Enter after December's fine leads to "KAYDET", and Enter there stores.
 TEST_F(EmekliEkranTest, KisiEkraniSonKutudanEnterIleKaydedilir) {
     Imlec c(kabuk_->veri(), kabuk_->donem()->PerTabloAdi, kPersonelListeFiltresi);
     const int64_t kodu = c.tamsayi("PerKodu");
+    SCOPED_TRACE("PerKodu " + std::to_string(kodu) + ", persons listed: " +
+                 std::to_string(c.kayitSayisi()));
     ui::EmekliKisiDialogu d(*kabuk_, {kodu}, 0);
     d.show();
     QLineEdit* son = d.kutu(6, 11);
     son->setFocus();
+    // Answers message boxes only: the person screen is a dialog too and has to stay open.
+    ekran_testi::MesajKapatici m;
     QTest::keyClicks(son, QStringLiteral("45,5"));
     QTest::keyClick(son, Qt::Key_Return);
-    ASSERT_EQ(d.focusWidget(), d.kaydetDugmesi());
+    ASSERT_EQ(d.focusWidget(), d.kaydetDugmesi()) << odakYeri(d);
     QTest::keyClick(d.kaydetDugmesi(), Qt::Key_Return);
-    EXPECT_EQ(kisiKesenekleriniOku(kabuk_->veri(), kodu, kDemoYili)[6].aylar[11], 45.5);
+    EXPECT_EQ(metin(m.metinler), "") << "a message box opened while storing";
+    const KesenekSatiri ceza = kisiKesenekleriniOku(kabuk_->veri(), kodu, kDemoYili)[6];
+    EXPECT_EQ(ceza.aylar[11], 45.5)
+        << "text of the box: \"" << son->text().toStdString() << "\"" << kesenekDokumu(ceza);
     EXPECT_FALSE(d.degistiMi());
 }
 
